The picture reader takes an optional bound on pixels: a file that claims more pixels than the bound allows must give a null image. The tests for the reader never pass that bound, so a slip in it, such as being off by one or miscounting a bitmap stored top-down, would go unnoticed. Please cover it for bitmaps, run-length streams, PNGs and JPEGs, and for a bitmap read from disk. A picture that exactly fits its bound should decode, one pixel less should refuse it, and a damaged file should stay refused under a bound that fits.

The reader's interface gives decodePicture and readPicture a second argument, maxPixels. With a value above 0, a file that claims more pixels than that is not decoded, and the result is a null image. The default is 0, which means no bound. The checks I am looking at call decodePicture(cut), decodePicture(file) and readPicture(path) with the default, so they exercise the refusal of damaged files and say nothing about the bound.

That matters because the bound has callers of its own. PictureCache takes the same maxPixels in Get and Find, so drawing a page and compiling both depend on it. If the comparison were wrong by one, a picture of exactly the permitted size would vanish from the page. If it were skipped for one kind of file, the reader would decode pictures it was told to leave alone.

The contract is precise enough to test at its edge. "More pixels than that" means a picture with exactly maxPixels pixels is taken, and one with maxPixels + 1 is refused. A bitmap of 9 by 5 has 45 pixels, so a bound of 45 must give the picture and a bound of 44 must give a null image. Testing with a generous bound and a tiny one would miss the off-by-one error, which is the likeliest mistake here.

The top-down bitmap is the example that interests me most. Its header stores the height as -5. A reader that multiplied the stored numbers would get -45, find that -45 is not more than 44, and decode the file. Under the present checks such a reader passes, because decodePicture without a bound returns a 9 by 5 image either way. With a check at 44 it fails, since the image is not null.

I put the rule into one helper, keepsToPixelBound, which takes a file and the size it should have. It first decodes without a bound and compares the size, so that a file which cannot be decoded at all does not pass as a refusal. Then it tries bounds that fit and bounds that do not. It returns a testing::AssertionResult, so a failure names the bound that went wrong, and each test only has to supply files.

For the bounds that fit, a non-null result is too weak. The support header already declares samePicture, which compares format, size, colour table, resolution and every pixel. The helper uses it to compare the bounded decode with the unbounded one. That shows the bound only decides whether a picture is taken, and has no influence on what the picture looks like. Scaling a picture down to fit, for example, would be caught.

One of the fitting bounds is 2 to the power of 32, plus 1. The parameter is a qint64, but a conversion to int somewhere inside would turn this value into 1, and a picture of 45 pixels would then be refused. Choosing exactly 2 to the power of 32 would be worse, because it would shrink to 0, which means no bound, and the mistake would stay hidden. The refusing bounds are one pixel less than the picture has, and 1, so the helper needs pictures of at least two pixels.

The list that cases() returns already carries a size for every file, so the helper can run over all of it. The width in uncompressed is fixed at 9, however, and every uncompressed picture from it is therefore 9 pixels wide. I want to show that the bound counts pixels and not lines, columns or bytes. For that I give uncompressed a width parameter, last in the list and with 9 as its default, so the existing calls build the same files as before.

With that parameter a second bitmap test can use 36 by 1, 1 by 36, 12 by 3 and 6 by 6. All four hold 36 pixels, so all must be taken at 36 and refused at 35. Their rows differ a lot: at 1 bit a pixel, the picture of 1 by 36 stores 36 rows of four bytes, while the one of 36 by 1 stores a single row of eight bytes. Running each at 1, 24 and 32 bits, in both row orders, separates a pixel count from a byte count.

Damage and the bound also have to work together. In the loop over cut files, n < c.completeFrom decides whether a cut is refused, and the same answer has to come back when the bound equals the picture's pixel count. With a bound one pixel smaller, every cut must be refused, including those that only lack the end marker of a run-length stream. The risk covered here is a separate path for bounded decodes that leaves out the completeness check.

The hand-written run-length streams deserve the same treatment. Each describes 9 by 3 pixels, so 27 is the bound that fits and 26 the one that does not. At 27 the result must follow s.taken exactly as it does without a bound. At 26 even the streams that are taken must be refused. The header's claim decides this, whatever the stream goes on to write.

The disk test needs its own checks, because readPicture has a maxPixels argument of its own and has to pass it on. The file there is the 24-bit bitmap of 9 by 5. With 45 the whole file is read and the one missing its last byte is refused, and with 44 both are refused. If readPicture dropped the argument, only the check at 44 with the whole file would show it, which is why both bounds are there.

PNG and JPEG probably reach their size through other header code than bitmaps do, so they get tests too. pngFile can build every colour type at each bit depth the format allows, plain and interlaced, and all come out as 9 by 5. For JPEG I write a small colour picture and a grey one with QImageWriter. Their sides are not multiples of eight, so the coded blocks cover more than 45 pixels, and the bound must count the picture's own pixels and not those of the blocks.

I considered checking pictureDecodeExtent in the same tests, since it also reports a size from the headers. I leave it out because it is a separate promise, with bytes per pixel and working memory to verify, and mixing the two would blur what a failure means. I also avoid negative bounds, since the interface only describes values above 0 and the default. The checks that exist stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one picture reader: a bitmap whose file ends before the picture it describes is complete
 // is refused at every depth and in every compressed kind the reader takes, as Qt's reader would
-// otherwise fill the missing rows with whatever memory held.
+// otherwise fill the missing rows with whatever memory held. A caller's bound on the pixels is
+// kept at the exact count, for bitmaps, PNGs and JPEGs alike.
 
 #include "platform/picturefile.h"
 #include "platform/binio.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-QByteArray uncompressed(int bits, int height = 5, int headerSize = 40, uint32_t compression = 0)
+QByteArray uncompressed(int bits, int height = 5, int headerSize = 40, uint32_t compression = 0,
+                        int width = 9)
 {
     const int colours = bits <= 8 ? 1 << bits : 0;
-    const QByteArray pixels = testsupport::pattern(testsupport::bitmapStride(9, bits) * std::abs(height));
-    return bitmapFile(bits, 9, height, compression, pixels, colours, headerSize);
+    const QByteArray pixels = testsupport::pattern(testsupport::bitmapStride(width, bits) * std::abs(height));
+    return bitmapFile(bits, width, height, compression, pixels, colours, headerSize);
 }
 
 // The file header's pixel offset set to 0: the reader takes the pixels right after the header,
@@ -73,6 +75,33 @@
     return list;
 }
 
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// A whole picture file of the given size (two pixels or more) decodes to the same picture under
+// every bound its pixels fit in as without one, and to none under a smaller bound.
+testing::AssertionResult keepsToPixelBound(const QByteArray &file, QSize size)
+{
+    const QImage whole = decodePicture(file);
+    if (whole.size() != size)
+        return testing::AssertionFailure()
+               << "without a bound the picture is " << whole.width() << " x " << whole.height();
+    const qint64 pixels = pixelCount(size);
+    // The last bound would shrink to 1 if it were kept in 32 bits.
+    for (const qint64 bound : {pixels, pixels + 1, (qint64(1) << 32) + 1}) {
+        const testing::AssertionResult same = testsupport::samePicture(decodePicture(file, bound), whole);
+        if (!same)
+            return testing::AssertionFailure() << "under a bound of " << bound << ": " << same.message();
+    }
+    for (const qint64 bound : {pixels - 1, qint64(1)}) {
+        if (!decodePicture(file, bound).isNull())
+            return testing::AssertionFailure() << "taken under a bound of " << bound;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureFile, BitmapsCutShortAreRefusedAtEveryLength)
@@ -88,6 +117,9 @@
             EXPECT_EQ(decodePicture(cut).isNull(), n < c.completeFrom) << n;
             if (n < c.completeFrom)
                 EXPECT_TRUE(decodePicture(cut).isNull()) << n;
+            // A bound the picture fits in changes nothing; one pixel less refuses every cut.
+            EXPECT_EQ(decodePicture(cut, pixelCount(c.size)).isNull(), n < c.completeFrom) << n;
+            EXPECT_TRUE(decodePicture(cut, pixelCount(c.size) - 1).isNull()) << n;
         }
     }
 }
@@ -103,6 +135,28 @@
     EXPECT_EQ(rle4.pixel(0, 0), qRgb(63, 246, 9));
     EXPECT_EQ(rle4.pixel(1, 0), qRgb(70, 245, 10));
     EXPECT_EQ(rle4.pixel(0, 1), qRgb(21, 252, 3));
+}
+
+TEST(PictureFile, PixelBoundHoldsForBitmaps)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(keepsToPixelBound(c.file, c.size));
+    }
+}
+
+// The bound counts pixels, not lines, columns or bytes: 36 pixels in any shape, at any depth and
+// in either row order are taken and refused at the same bounds.
+TEST(PictureFile, PixelBoundCountsPixelsWhateverTheShape)
+{
+    for (const QSize &size : {QSize(36, 1), QSize(1, 36), QSize(12, 3), QSize(6, 6)}) {
+        for (int bits : {1, 24, 32}) {
+            for (int height : {size.height(), -size.height()}) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << height << ", " << bits << " bits");
+                EXPECT_TRUE(keepsToPixelBound(uncompressed(bits, height, 40, 0, size.width()), size));
+            }
+        }
+    }
 }
 
 TEST(PictureFile, RunLengthStreamsThatLeavePixelsUnwrittenAreRefused)
@@ -130,6 +184,9 @@
         SCOPED_TRACE(s.what);
         const QByteArray file = bitmapFile(s.bits, 9, 3, s.bits == 8 ? 1 : 2, QByteArray::fromHex(s.hex), 1 << s.bits);
         EXPECT_EQ(decodePicture(file).isNull(), !s.taken);
+        // The header claims 27 pixels, whatever the stream writes.
+        EXPECT_EQ(decodePicture(file, 27).isNull(), !s.taken);
+        EXPECT_TRUE(decodePicture(file, 26).isNull());
     }
 }
 
@@ -144,6 +201,9 @@
         f.write(bytes);
         f.close();
         EXPECT_EQ(platform::readPicture(path).isNull(), bytes.size() < whole.size());
+        // The bound on the pixels (9 x 5 here) reaches the decode of a file on disk.
+        EXPECT_EQ(platform::readPicture(path, 45).isNull(), bytes.size() < whole.size());
+        EXPECT_TRUE(platform::readPicture(path, 44).isNull());
     }
 }
 
@@ -216,3 +276,48 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_LE(runs.size(), 2 * decoded.sizeInBytes() + 2 * 8);
 }
+
+// Every colour type at each bit depth the format allows, plain and interlaced.
+TEST(PictureFile, PixelBoundHoldsForPngs)
+{
+    struct Kind {
+        int colourType;
+        QList<int> bitDepths;
+    };
+    const Kind kinds[] = {
+        {0, {1, 2, 4, 8, 16}},
+        {2, {8, 16}},
+        {3, {1, 2, 4, 8}},
+        {4, {8, 16}},
+        {6, {8, 16}},
+    };
+    for (const Kind &kind : kinds) {
+        for (int bitDepth : kind.bitDepths) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << kind.colourType << ", " << bitDepth
+                                                << " bits" << (interlaced ? ", interlaced" : ""));
+                testsupport::PngLayout layout;
+                layout.colourType = kind.colourType;
+                layout.bitDepth = bitDepth;
+                layout.interlaced = interlaced;
+                EXPECT_TRUE(keepsToPixelBound(testsupport::pngFile(layout), QSize(layout.width, layout.height)));
+            }
+        }
+    }
+}
+
+// A JPEG is coded in blocks of eight by eight; the bound counts the picture's own pixels, not
+// those that fill its last blocks.
+TEST(PictureFile, PixelBoundHoldsForJpegs)
+{
+    QImage colour(9, 5, QImage::Format_RGB32);
+    colour.fill(qRgb(200, 120, 40));
+    for (const QImage &image : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
+        SCOPED_TRACE(testing::Message() << image.depth() << " bits");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        ASSERT_TRUE(writer.write(image));
+        EXPECT_TRUE(keepsToPixelBound(buffer.data(), image.size()));
+    }
+}
